Make the build reject orientation tables that contradict each other. The composition table is written by hand as index numbers, and it is only right as long as its rows, columns and entries follow the order of the code list. Today that rule lives in comments. If someone reorders the codes or mistypes an entry, the file still compiles, and combining two orientations quietly gives a wrong one, which can then be saved with an item. Compilation should fail with a clear message when the tables disagree with how the transforms move pixels. Results at run time must stay as they are.

`kCompose` is an 8 by 8 array of small numbers, and each number is an index into `kCodes`. The same goes for the row and column positions: row a, column b means applying a first and then b. Reordering `kCodes` therefore changes the meaning of rows, columns and entries together, while the numbers themselves look just as plausible as before. The compiler has no objection, because any index from 0 to 7 is valid.

The damage would not stay on screen. The picture presenter builds its current orientation with `ComposeTransforms`, and the item transform action writes the composed code into `record.orientation`. A wrong entry would therefore turn a picture the wrong way and probably also leave the wrong code in the catalog. That justifies catching the mistake at compile time, before a test run is involved.

A concrete slip shows the problem. Suppose `kTransformFlipH` and `kTransformFlipV` trade places in `kCodes` and `kCompose` is left alone. `kTransformFlipV` is now index 1 and `kTransformRotateCCW` is still index 4. Row 1, column 4 holds 6, so the pair gives `kTransformFlipMain`. The correct answer for a top-bottom flip followed by a counter-clockwise quarter turn is `kTransformFlipAnti`. Today that version compiles without complaint.

The knowledge needed to detect this is already in the code: the switch in `TransformPixel` states where each transform sends a pixel. Composition has a plain definition in those terms. Moving a pixel by a, then by b within the picture that a produced, must land where the composed code sends it directly. If that holds for each pair and each pixel of a small picture, the table is right relative to the pixel rules. The obstacle is that `TransformPixel` is an ordinary function writing through pointers, so a `static_assert` cannot call it.

I therefore put the pixel rules in a `constexpr` helper, `MovePixel`, which returns a `PixelPos`, and let `TransformPixel` call it and store the result. Making the public function itself `constexpr` is not an option, because its declaration in the header is not `constexpr` and the header stays untouched. Writing a second set of rules just for the check would be worse, since the two sets could drift apart. With one shared helper, the check examines the same arithmetic that callers get.

The second move needs the size of the intermediate picture, which is height by width after a quarter turn or a diagonal flip. `TransformSwapsAxes` already knows which four codes do that, so its condition goes into a `constexpr` helper, `SwapsAxes`, in the same way. This has a useful side effect: a code missing from that condition would give the second move the wrong dimensions, and the comparison would then fail for compositions that depend on them.

I also considered dropping `kCompose` and working out each composition from the pixel rules at run time. That would remove the possibility of disagreement, but it replaces a simple lookup with a search over the codes, and it changes how `ComposeTransforms` works merely to guard against an editing mistake. Keeping the table and proving it during compilation leaves the lookup alone and costs nothing at run time.

For the sample picture I choose 3 x 2. Its sides differ, so confusing width with height shows up, and both sides are longer than one pixel, so each flip visibly moves something. A square would hide a wrong intermediate size, and a picture one pixel wide would make a left-right flip look like the identity. The whole check compares 64 pairs over 6 pixels, which is trivial work for the compiler.

With the tables as they stand, take `kTransformFlipH` followed by `kTransformRotateCCW` and the pixel (0,0). The flip sends it to (2,0), and the turn sends that to (0,0). Row 1, column 4 gives `kTransformFlipMain`, which also keeps (0,0) at (0,0), so they agree. With the two flips traded as above, the first move is `kTransformFlipV`, which gives (0,1), and the turn gives (1,2). The table still says `kTransformFlipMain`, which gives (0,0). `ComposeMatchesMoves` returns false and the build stops with the assertion message.

A repeated code in `kCodes` deserves its own test, because it also means that another code is missing. `IndexOf` returns the first match, so requiring `IndexOf(kCodes[a])` to equal a detects a duplicate directly; this is why `IndexOf` becomes `constexpr`. An entry above 7 needs no separate test. Reading `kCodes` out of bounds is not allowed in a constant expression, so the compiler rejects it by itself.

The check proves agreement, not meaning. If both quarter turns and both diagonal flips were exchanged consistently in `MovePixel`, the assertion could still hold, so run-time tests on actual pixels remain necessary. The existing tests call `TransformPixel` and `TransformSwapsAxes`, and through them they now exercise the shared helpers. They should continue to pin down a directional case such as `kTransformRotateCW` sending (0,0) of a 4 x 3 picture to (2,0), an unknown code leaving the pixel in place, and a null output pointer being skipped. The table itself needs no new run-time test, since a build that succeeds has already checked it.

@@ -9,12 +9,14 @@
 
 namespace {
 
+// A code that changes place here must change place in the rows, columns and entries of kCompose.
 constexpr TransformCode kCodes[8] = {
     kTransformNone,      kTransformFlipH,     kTransformFlipV,    kTransformRotate180,
     kTransformRotateCCW, kTransformRotateCW,  kTransformFlipMain, kTransformFlipAnti,
 };
 
-// Row a, column b: applying a first, then b (indexes into kCodes).
+// Row a, column b: applying a first, then b (indexes into kCodes). ComposeMatchesMoves checks the
+// entries at compile time.
 constexpr unsigned char kCompose[8][8] = {
     {0, 1, 2, 3, 4, 5, 6, 7},
     {1, 0, 3, 2, 6, 7, 4, 5},
@@ -27,11 +29,60 @@
 };
 
 // Answers -1 for a value that is not one of the eight codes.
-int IndexOf(TransformCode code) {
+constexpr int IndexOf(TransformCode code) {
     for (int i = 0; i < 8; ++i)
         if (kCodes[i] == code) return i;
     return -1;
 }
+
+constexpr bool SwapsAxes(TransformCode code) {
+    // These four exchange width and height, so a w x h picture becomes h x w.
+    return code == kTransformRotateCW || code == kTransformRotateCCW || code == kTransformFlipMain ||
+           code == kTransformFlipAnti;
+}
+
+struct PixelPos {
+    long x, y;
+};
+
+// Where the pixel (x, y) of a w x h picture lands. Unknown codes leave it in place.
+constexpr PixelPos MovePixel(TransformCode code, long w, long h, long x, long y) {
+    switch (code) {
+    case kTransformFlipH: return {w - 1 - x, y};
+    case kTransformFlipV: return {x, h - 1 - y};
+    case kTransformRotate180: return {w - 1 - x, h - 1 - y};
+    // Example: in a 4 x 3 picture, RotateCW moves (0,0) to (2,0), the top-right corner of the 3 x
+    // 4 result.
+    case kTransformRotateCW: return {h - 1 - y, x};
+    case kTransformRotateCCW: return {y, w - 1 - x};
+    case kTransformFlipMain: return {y, x};
+    case kTransformFlipAnti: return {h - 1 - y, w - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// True when kCodes repeats no code and, for each pair, moving the pixels of a 3 x 2 picture by a
+// and then by b puts them where the code from kCompose does.
+constexpr bool ComposeMatchesMoves() {
+    constexpr long w = 3, h = 2;
+    for (int a = 0; a < 8; ++a) {
+        if (IndexOf(kCodes[a]) != a) return false;
+        const bool swap = SwapsAxes(kCodes[a]);
+        const long aw = swap ? h : w, ah = swap ? w : h;
+        for (int b = 0; b < 8; ++b) {
+            const TransformCode both = kCodes[kCompose[a][b]];
+            for (long i = 0; i < w * h; ++i) {
+                const PixelPos once = MovePixel(kCodes[a], w, h, i % w, i / w);
+                const PixelPos twice = MovePixel(kCodes[b], aw, ah, once.x, once.y);
+                const PixelPos direct = MovePixel(both, w, h, i % w, i / w);
+                if (twice.x != direct.x || twice.y != direct.y) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ComposeMatchesMoves(), "kCodes and kCompose must agree with MovePixel");
 
 }  // namespace
 
@@ -78,25 +129,11 @@
 }
 
 bool TransformSwapsAxes(TransformCode code) {
-    // These four exchange width and height, so a w x h picture becomes h x w.
-    return code == kTransformRotateCW || code == kTransformRotateCCW || code == kTransformFlipMain ||
-           code == kTransformFlipAnti;
+    return SwapsAxes(code);
 }
 
 void TransformPixel(TransformCode code, long w, long h, long x, long y, long* outX, long* outY) {
-    long nx = x, ny = y;
-    switch (code) {
-    case kTransformFlipH: nx = w - 1 - x; break;
-    case kTransformFlipV: ny = h - 1 - y; break;
-    case kTransformRotate180: nx = w - 1 - x; ny = h - 1 - y; break;
-    // Example: in a 4 x 3 picture, RotateCW moves (0,0) to (2,0), the top-right corner of the 3 x
-    // 4 result.
-    case kTransformRotateCW: nx = h - 1 - y; ny = x; break;
-    case kTransformRotateCCW: nx = y; ny = w - 1 - x; break;
-    case kTransformFlipMain: nx = y; ny = x; break;
-    case kTransformFlipAnti: nx = h - 1 - y; ny = w - 1 - x; break;
-    default: break;
-    }
+    const auto [nx, ny] = MovePixel(code, w, h, x, y);
     // Null output pointers are skipped, so a caller can ask for one coordinate only.
     if (outX) *outX = nx;
     if (outY) *outY = ny;
